Most tracking rows of this benchmark show only our own time. The u8 and f32 variants of mean shift and of adaptive tracking, and the motion history update, have no OpenCV figure, and the comment above the table says there is nothing to compare them with. OpenCV's core and imgproc modules can do the same work, so please give these five rows an OpenCV side doing comparable work per pixel. The s32 variants can stay without one, but the comment should say why. Our own measurements must not change, and builds without OpenCV must still work.

In the table, the rows for `rvkMeanShiftu8`, `rvkMeanShiftf32`, `rvkConAdaTracku8`, `rvkConAdaTrackf32` and `rvkUpdateMotionHistoryu8s32` end after their `RAVIK` part, so their `opencv` member keeps its default of null. The comment above the table justifies this by saying that such rows have nothing to compare with. That holds if one looks for a single OpenCV call with the same name in the modules this benchmark includes, but not if one looks at the work being done.

A mean shift step is one set of moments over the window followed by a little arithmetic. The benchmark already uses `cv::moments` for the u8 and f32 moments rows, so the expensive part of the step is available. The motion history update is a masked fill plus a comparison, and the core module has both.

The obvious alternative is to call OpenCV's own mean shift and CamShift. They belong to the video module, while `bench.h` includes only core and imgproc. Using them would probably mean changing what the benchmark links, for functions that also rest on moments. Building the peers from `cv::moments` keeps the dependency as it is, and it lets me follow the documented semantics of the Ravik functions: exactly one step, and a window whose corner may move while its size stays.

The first peer, `shiftByOpenCv`, takes the moments of the whole picture, because the window in `shift` is as large as the picture. It moves the corner by `m10 / m00 - cols / 2` across and by `m01 / m00 - rows / 2` down, and clamps the corner to the picture. I clamp in double precision before `std::lround`, so a very large quotient from f32 pixels whose sum nearly cancels cannot overflow the integer conversion. When `m00` is not finite or is smaller in magnitude than the double epsilon, the window stays at the origin, which is also how the library treats an empty window.

Take a 640 by 480 u8 picture whose only non-zero pixel is at column 500, row 100. Today the mean shift row has no OpenCV result for it at all. With the peer, the step across is 500 - 320 = 180 and the step down is 100 - 240 = -140, which the clamp turns into 0. The window becomes 640 by 480 at (180, 0), and the sum 180 goes to the output so that the work has a visible result. For a uniform picture both steps are -0.5, and the window stays at (0, 0).

Adaptive tracking makes a second pass, over the window grown by 10 pixels on each side and clipped to the picture. `trackByOpenCv` therefore calls `shiftByOpenCv` and then takes the moments of that region. In the example above the grown window starts at (170, -10) and measures 660 by 500, and clipping leaves 470 by 480 at (170, 0). The clipped region is never empty, because the corner always lies inside the picture. I stop at the second-order central moments and store their sum. Turning them into a box takes a fixed handful of operations, which does not matter beside two passes over a picture. The block matching peer is similarly brief and keeps only the sum of the best position's coordinates.

For the motion history, the rule is that masked pixels get the time stamp, and other pixels become 0 when their value plus the maximum history is below the time stamp. With the row's 1000 and 300, an unmasked 699 becomes 0 and an unmasked 700 stays. `updateHistoryByOpenCv` first compares the history with 700 and clears what is below it, then sets the pixels under the mask to 1000. A masked pixel that was old is cleared and then overwritten, so the order gives the right result. The comparison mask goes into a u8 output buffer with index 1, which avoids allocating a picture-sized mask in every run and keeps it apart from the history at index 0.

Both sides of that row have to use the same time stamp and maximum history, so I name the two values once as `kTimeStamp` and `kMaxHistory` and use them in the Ravik call too. They hold the 1000 and 300 that are written there now, so the measured call receives the same arguments.

The s32 rows stay without a peer on purpose. `cv::moments` does not accept s32 pictures, and a conversion to floating point in front of it would add a pass and a temporary picture that the Ravik function does not need. The comment above the table has to change accordingly: the missing peers are then exactly the s32 rows that depend on moments, and it should give this reason instead of a general claim.

The new functions sit behind `RVK_BENCH_OPENCV`, since they use OpenCV types, and the `OPENCV` macro already yields `nullptr` in other builds, so nothing refers to them there. This is benchmark code without assertions, so what needs checking is that it builds with and without OpenCV and that the five rows show an OpenCV figure. If someone wants a correctness check as well, the single-pixel picture and the 699 and 700 history values are the cases to pin down.

@@ -3,6 +3,10 @@
 
 #include <ravik/moments.h>
 #include <ravik/tracking.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,7 +29,23 @@
     function(p.in<T>(), p.width, p.height, 0, &window, 1, 1);
 }
 
-// And its box.
+#if RVK_BENCH_OPENCV
+// The same step from cv::moments: the window keeps its size, its corner stays in the picture.
+cv::Rect shiftByOpenCv(const Picture& p, const cv::Mat& src)
+{
+    const cv::Moments m = cv::moments(src);
+    cv::Rect window(0, 0, src.cols, src.rows);
+    // Without a mass there is no centre to go to.
+    if (std::isfinite(m.m00) && std::abs(m.m00) >= std::numeric_limits<double>::epsilon()) {
+        window.x = static_cast<int>(std::lround(std::clamp(m.m10 / m.m00 - src.cols / 2.0, 0.0, src.cols - 1.0)));
+        window.y = static_cast<int>(std::lround(std::clamp(m.m01 / m.m00 - src.rows / 2.0, 0.0, src.rows - 1.0)));
+    }
+    p.out<s32>()[0] = window.x + window.y;
+    return window;
+}
+#endif
+
+// One step of such a window, and its box.
 template <class T>
 void track(const Picture& p, u32 (*function)(const T*, u32, u32, u32, rvkRectangle*, u32, f32, rvkRotatedBox*))
 {
@@ -34,6 +54,21 @@
     // as in shift.
     function(p.in<T>(), p.width, p.height, 0, &window, 1, 1, reinterpret_cast<rvkRotatedBox*>(p.out<f32>()));
 }
+
+#if RVK_BENCH_OPENCV
+// The step, then the moments of the window grown by 10 pixels on each side. The box would be a few
+// operations on those of the second order, whatever the size of the picture; only their sum is kept.
+void trackByOpenCv(const Picture& p, const cv::Mat& src)
+{
+    const cv::Rect window = shiftByOpenCv(p, src);
+    const cv::Rect grown(window.x - 10, window.y - 10, window.width + 20, window.height + 20);
+    const cv::Moments m = cv::moments(src(grown & cv::Rect(0, 0, src.cols, src.rows)));
+    p.out<f32>(1)[0] = static_cast<f32>(m.mu20 + m.mu11 + m.mu02);
+}
+#endif
+
+// The time of the motion history's update, and how long it remembers.
+constexpr s32 kTimeStamp = 1000, kMaxHistory = 300;
 
 // Between pictures that have nothing in common: nearly all blocks are looked for.
 constexpr u32 kSearch = 8;
@@ -48,6 +83,15 @@
 }
 
 #if RVK_BENCH_OPENCV
+// Clears what is too old, then stamps what moved; the mask of the old pixels has a buffer of its own.
+void updateHistoryByOpenCv(const Picture& p)
+{
+    cv::Mat history = p.matOut<s32>(), old = p.matOut<u8>(1);
+    cv::compare(history, kTimeStamp - kMaxHistory, old, cv::CMP_LT);
+    history.setTo(0, old);
+    history.setTo(kTimeStamp, p.matIn<u8>());
+}
+
 // Squared differences, of all blocks.
 void trackBlocksByOpenCv(const Picture& p)
 {
@@ -74,23 +118,28 @@
 }
 #endif
 
-// Rows without an OPENCV part have nothing to compare with; for moments OpenCV computes all of
-// them but only m00 is stored.
+// Rows without an OPENCV part are those of s32 that rest on moments: cv::moments takes no s32. For
+// moments OpenCV computes all of them but only m00 is stored.
 constexpr Row kRows[] = {
     {"rvkImageMomentsu8", nullptr, traffic(1, 0), RAVIK(takeMoments(p, rvkImageMomentsu8)),
      OPENCV(p.out<f32>()[0] = static_cast<f32>(cv::moments(p.matIn<u8>()).m00))},
     {"rvkImageMomentss32", nullptr, traffic(4, 0), RAVIK(takeMoments(p, rvkImageMomentss32))},
     {"rvkImageMomentsf32", nullptr, traffic(4, 0), RAVIK(takeMoments(p, rvkImageMomentsf32)),
      OPENCV(p.out<f32>()[0] = static_cast<f32>(cv::moments(p.matIn<f32>()).m00))},
-    {"rvkMeanShiftu8", nullptr, traffic(1, 0), RAVIK(shift(p, rvkMeanShiftu8))},
+    {"rvkMeanShiftu8", nullptr, traffic(1, 0), RAVIK(shift(p, rvkMeanShiftu8)),
+     OPENCV(shiftByOpenCv(p, p.matIn<u8>()))},
     {"rvkMeanShifts32", nullptr, traffic(4, 0), RAVIK(shift(p, rvkMeanShifts32))},
-    {"rvkMeanShiftf32", nullptr, traffic(4, 0), RAVIK(shift(p, rvkMeanShiftf32))},
-    {"rvkConAdaTracku8", nullptr, traffic(2, 0), RAVIK(track(p, rvkConAdaTracku8))},
+    {"rvkMeanShiftf32", nullptr, traffic(4, 0), RAVIK(shift(p, rvkMeanShiftf32)),
+     OPENCV(shiftByOpenCv(p, p.matIn<f32>()))},
+    {"rvkConAdaTracku8", nullptr, traffic(2, 0), RAVIK(track(p, rvkConAdaTracku8)),
+     OPENCV(trackByOpenCv(p, p.matIn<u8>()))},
     {"rvkConAdaTracks32", nullptr, traffic(8, 0), RAVIK(track(p, rvkConAdaTracks32))},
-    {"rvkConAdaTrackf32", nullptr, traffic(8, 0), RAVIK(track(p, rvkConAdaTrackf32))},
+    {"rvkConAdaTrackf32", nullptr, traffic(8, 0), RAVIK(track(p, rvkConAdaTrackf32)),
+     OPENCV(trackByOpenCv(p, p.matIn<f32>()))},
     {"rvkTrackBMOpticalFlow16x16u8", nullptr, trafficOnNatural(2, 0), trackBlocks, OPENCV(trackBlocksByOpenCv(p))},
     {"rvkUpdateMotionHistoryu8s32", nullptr, streaming(5, 4),
-     RAVIK(rvkUpdateMotionHistoryu8s32(p.in<u8>(), p.width, p.height, 0, p.out<s32>(), 0, 1000, 300))},
+     RAVIK(rvkUpdateMotionHistoryu8s32(p.in<u8>(), p.width, p.height, 0, p.out<s32>(), 0, kTimeStamp, kMaxHistory)),
+     OPENCV(updateHistoryByOpenCv(p))},
 };
 const Rows registered(kRows);
 
